In the timed-task editor's list, a task that will not start again just has an empty next-start cell. The operator cannot tell whether it is disabled, its end date has passed, its type or times can never match, or no suitable day is coming up. Such a task also looks the same as one that will still run.

Make these tasks stand out: grey the row unless the task is running now, and give the reason in Chinese as the row's tooltip. Rows that do have a next start keep the list's normal look, including after the list changes.

refreshNextRuns finds each row's task by number, asks chronrun::nextStart for the next start and writes it as text. When nextStart returns nothing, text stays empty and the cell is blank. That is correct but says nothing about the cause. nextStart returns nothing for a disabled task, and also when it finds no start within about two years. The second case covers several situations: a date range that is over, a type that is neither mode, a start time at or after the end time, or week mode without any weekday set. The operator has to work out which one applies from the other columns.

The information is cheap to give here. At the point where nextStart fails, the loop already holds the task and the same now that nextStart was given. The list control also has what I need: setRowStyle takes a RowStyle with a text colour and a tooltip, and an invalid colour with an empty tooltip means the list's own look. So I can mark the row and explain it without a new column and without touching the header.

The obvious alternative is to write the reason into the next-start cell itself. I decide against it, because the documented meaning of that cell is a timestamp or nothing, and existing checks probably compare it with an empty string for a disabled task. A Chinese phrase would also compete for a column measured for a date and time. With a tooltip the cell text stays exactly as it is today.

The order of the reasons matters, because several can hold at once. Disabled comes first, since that is the one the operator can undo with a button. An unknown type comes next, because such a task never runs whatever its dates say. Then comes statime >= endtime: the start test needs statime <= now < endtime, so no moment can satisfy it. After that, for date mode, I compare the end date with today. MakeHolidayDate from holidays.h already turns year, month and day into a number that orders like a date, so I reuse it. Anything left gets a general text saying that no startable date lies within about two years, which matches the range nextStart searches.

Take an enabled, idle date-mode task from 08:00:00 to 09:00:00 whose end date is 2024-05-10, with now at 2024-06-01. Today its cell is empty and its row looks like any other. With the change the cell is still empty, but 20240510 is less than 20240601, so the row turns grey and its tooltip reads 结束日期已过. If the end date is 2024-06-01 and the time is 10:00:00, the end date is not before today. The row is then grey with the general text 约两年内没有可启动的日期, which is true because no further day follows.

A running task needs care. On the last day of its date range it has no next start while its window is still open, and a grey row would suggest that it is inactive. I therefore leave the text colour alone when runState is kTaskRunning and set only the tooltip. The colour then follows the run state only as often as refreshNextRuns runs. It probably runs again when a run state changes, but that still has to be checked on the refresh side.

A row style belongs to the row index, not to the row's content, so deleting a task would otherwise leave its grey on whichever task moves into that index. For that reason the loop starts every row from a default RowStyle and applies it even when the task has a next start, or when no task has that number. As with the cell text, I compare first and call setRowStyle only when the style differs, so a repeated refresh does not restyle every row.

A test should pin the tooltip for a disabled task, for a past end date and for equal start and end times, and should check that the cell text stays empty in those cases. It should check that a running task without a next start keeps an invalid text colour but has a tooltip. The most valuable check is the reset: with a disabled task above an enabled one that has a next start, deleting the first must leave row 0 with a default RowStyle.

@@ -3,6 +3,7 @@
 #include "consoletools/tim_task_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kLastSecondOfDay = 86399;
 // Room around a cell's text, both sides together.
 constexpr int kCellPadding = 14;
+// Text colour of a task that will not start again as it stands.
+const QColor kNoStartColour(0x80, 0x80, 0x80);
 
 // A stored date the picker cannot show (only a hand-edited or incomplete file holds one)
 // shows as the picker's earliest date.
@@ -59,6 +62,31 @@
     seconds = std::min(seconds, kLastSecondOfDay);
     return QTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
                  static_cast<int>(seconds % 60));
+}
+
+// Why a task for which chronrun::nextStart finds nothing does not start; the first reason that
+// holds is the one given.
+QString noStartReason(const TimTaskPoint_& task, const ChronrunLocalTime& now) {
+    if (!task.ttEnable) return QStringLiteral("任务已禁用");
+    if (task.ttType != kTaskDateMode && task.ttType != kTaskWeekMode) {
+        return QStringLiteral("任务类型无效");
+    }
+    if (task.statime >= task.endtime) return QStringLiteral("开始时间不早于结束时间");
+    if (task.ttType == kTaskDateMode &&
+        MakeHolidayDate(task.endYear, task.endMonth, task.endDay) <
+            MakeHolidayDate(now.year, now.month, now.day)) {
+        return QStringLiteral("结束日期已过");
+    }
+    return QStringLiteral("约两年内没有可启动的日期");
+}
+
+// The look of a row whose task has no next start. A task in its last run is still active, so it
+// gets the tooltip but not the grey.
+consoleui::RowStyle noStartStyle(const TimTaskPoint_& task, const ChronrunLocalTime& now) {
+    consoleui::RowStyle style;
+    if (task.runState != kTaskRunning) style.text = kNoStartColour;
+    style.toolTip = noStartReason(task, now);
+    return style;
 }
 
 // Auto-default is off so that Enter in a form field does not click an editor button.
@@ -443,7 +471,8 @@
 // Reads the time and holidays before taking the guard, then finds each row's task by number and
 // writes its next start zero-padded as year-month-day hour:minute:second; a task with no next
 // start, or no task with that number, gets an empty cell, and a cell is rewritten only when its
-// text changed.
+// text changed. The row of a task with no next start is greyed, unless the task is running, and
+// says why in its tooltip; every other row has the list's own look.
 void CTimTaskDlg::refreshNextRuns() {
     const ChronrunLocalTime now = consolecore::runnerNow();
     const HolidayList holidays = GetHolidays();
@@ -452,16 +481,22 @@
     for (int row = 0; row < m_taskList->rowCount(); ++row) {
         const int number = m_taskList->cellNumber(row, ColNumber);
         QString text;
+        consoleui::RowStyle style;
         for (const TimTaskPoint_& task : tasks) {
             if (task.timID != number) continue;
             if (const auto next = chronrun::nextStart(task, now, holidays)) {
                 text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", next->year, next->month,
                                          next->day, next->hour, next->minute, next->second);
+            } else {
+                style = noStartStyle(task, now);
             }
             break;
         }
         if (m_taskList->itemText(row, ColNextRun) != text)
             m_taskList->setItemText(row, ColNextRun, text);
+        // A style stays with the row index when rows are deleted, so the default look is put
+        // back here as well.
+        if (m_taskList->rowStyle(row) != style) m_taskList->setRowStyle(row, style);
     }
 }
 
